The dispatcher checks a program number before acting on it, but passes other host arguments straight to the effect. A request for a parameter's unit, text or title with an index the effect does not have can overwrite the host's buffer, although the interface promises to leave it untouched. A sample rate of zero, below zero, infinite or NaN replaces a good one, and so does a block size of zero or less. Such requests should answer 0 and change nothing, as an out-of-range program number does today. Valid requests, and direct calls to the setters, should behave as before.

The dispatcher is the point where untyped numbers from the host become calls on the effect, so it is the natural place to reject numbers that mean nothing. It already does this for OP_SET_PROGRAM: select_program runs only when value is at least 0 and less than program_count, and a refused number leaves the current program alone. The parameter text requests and the two audio settings get no comparable check, and that is the cause of the problem.

The parameter texts are the clearest case, because the interface states the expected result: an unserved index leaves the buffer untouched. The default param_unit ignores its index and always writes a terminator to text[0]. Take an effect with a param_count of 4 and a host that asks for the unit of parameter 9 with a buffer holding "abc". Today the buffer comes back as an empty string. With the index screened, the hook is not called, the answer is 0 and the buffer still holds "abc".

I could make the default text functions compare their index with param_count themselves. That would fix the defaults only, and each derived effect that overrides one of them would have to repeat the comparison. A check ahead of the switch covers defaults and overrides alike. Some overrides probably have a check of their own already, and for those the new one is harmless, because both lead to an untouched buffer.

The check needs to know which opcodes carry a parameter number in index. Applying it to every request would be wrong, since index has another meaning or none elsewhere; the chunk requests, for example, use it as a flag. I therefore want a small predicate built like uses_ptr, which already answers the same sort of question about ptr. It names OP_GET_PARAM_UNIT, OP_GET_PARAM_TEXT and OP_GET_PARAM_TITLE. The three are consecutive, so a range comparison would work too, but listing them is easier to search for and matches the existing style.

The range rule for parameters is the one OP_SET_PROGRAM already applies, so both should share one function. Its first argument has to be std::intptr_t. The comment at OP_SET_PROGRAM explains that the comparison happens at full width, so that 4294967296 on a 64-bit host is refused instead of turning into program 0. A helper taking std::int32_t would narrow the value at the call and bring that fault back. The parameter index is a std::int32_t and widens without loss, so -1 stays -1 and fails the lower bound.

For OP_SET_SAMPLE_RATE, opt goes to set_sample_rate as it arrives, and the default setter stores it. If the host sends 0.0, the rate of 44100 or whatever was set before is gone, and sample_rate() reports 0 from then on. The conversion between sample counts and hertz or milliseconds texts starts from sample_rate(), and the sine boost effect builds its sound from it, so a useless rate does not stay in one field. After the change, a request with 0.0 leaves the earlier rate in force.

The rate test has to be both finite and greater than zero. NaN would fail a plain comparison with zero anyway, but positive infinity would pass it, so std::isfinite is needed. The file already calls std::isnan, so no further header is required. I do not want to add a lowest or highest plausible rate: any such limit would be my invention, and an unusual but positive rate such as 8000 or 384000 must still get through.

OP_SET_BLOCK_SIZE needs more care, because its comment says that a wider value keeps its low bits. I keep that rule and check the result after narrowing. On a 64-bit host, 4294968320 still sets a block size of 1024, exactly as now. The value 4294967296 narrows to 0, which is stored today and is refused afterwards. Checking value before narrowing would let that second number through, since it is greater than zero at full width. Plain 0 and -1 are refused as well.

Refusing is better than substituting a default here. If a bad rate were replaced by 44100, an effect running at 48000 would change its rate because of a meaningless request. Keeping the last good setting is also what OP_SET_PROGRAM does, so a host sees one consistent behaviour. The answer stays 0 in both cases, because these requests already return 0 whether or not anything useful happened.

I leave set_sample_rate and set_block_size themselves as plain assignments. Both are virtual, so a check inside the defaults would not protect an override that never calls the base version, whereas the dispatcher stands in front of both. It also means that code calling the setters directly gets what it gets today. This is the division of work that select_program already has, where the dispatcher checks and the hook trusts, and a comment beside the setters should say so.

Two existing comments would no longer tell the whole story. The description at the top says that dispatch screens opcode, pointer and program index, and it should name the parameter index, sample rate and block size too. The comment on the text defaults says that the host reads an empty string, which for a parameter text will hold only when the index is in range.

Tests should go through dispatch, since that is where the behaviour changes. For the three text requests, an index of -1 and one equal to param_count should leave a prefilled buffer alone, while index 0 on an effect with parameters should still reach the hook. For the rate, 48000 followed by 0, a negative number, infinity and NaN should leave sample_rate() at 48000. For the block size, 512 followed by 0 and -1 should leave 512, and a 64-bit build should also cover 4294967296 and 4294968320. An OP_SET_PROGRAM case with 4294967296 would guard the shared range check against being narrowed later.

@@ -2,9 +2,10 @@
  * Fills in the record through which the host reaches an effect, and turns the host's numbered
  * requests into virtual calls whose defaults do little or nothing. The host calls the record's C
  * functions, which find the object through `effect_object`; requests then pass through `dispatch`,
- * which screens opcode, pointer and program index before it calls a hook that a derived effect may
- * override. Calls the other way go through `call_host`, which hands the host the same record's
- * address and relies on its callers to have ruled out a null host.
+ * which screens opcode, pointer, program index, parameter index, sample rate and block size before
+ * it calls a hook that a derived effect may override. Calls the other way go through `call_host`,
+ * which hands the host the same record's address and relies on its callers to have ruled out a null
+ * host.
  */
 #include "frame/effect_base.h"
 
@@ -77,6 +78,32 @@
   return static_cast<std::int32_t>(scaled);
 }
 
+// Whether `number` names one of `count` programs or parameters, which are numbered from 0.
+bool is_served(std::intptr_t number, std::int32_t count) {
+  // `number` has the full width of a request's `value`, so a wide number is compared as it came
+  // and cannot lose its high bits on the way in.
+  return number >= 0 && number < count;
+}
+
+// Whether `rate` can serve as a sample rate at all. No plausible range is enforced.
+bool is_usable_rate(float rate) {
+  // Infinity is greater than zero, so the comparison alone would accept it.
+  return std::isfinite(rate) && rate > 0.0F;
+}
+
+// Requests whose `index` is a parameter number.
+bool uses_param_index(std::int32_t opcode) {
+  // The chunk requests do not belong here: they use `index` as a flag.
+  switch (opcode) {
+    case OP_GET_PARAM_UNIT:
+    case OP_GET_PARAM_TEXT:
+    case OP_GET_PARAM_TITLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Requests whose `ptr` the called operation writes or reads.
 bool uses_ptr(std::int32_t opcode) {
   // An opcode that hands `ptr` to a hook belongs in this list, because the hooks write through it
@@ -106,6 +133,11 @@
   if (ptr == nullptr && uses_ptr(opcode)) {
     return 0;
   }
+  // The interface promises an untouched buffer for a parameter the effect does not have. The text
+  // defaults ignore their index, so the promise has to be kept before a hook runs.
+  if (uses_param_index(opcode) && !is_served(index, param_count)) {
+    return 0;
+  }
   auto* text = static_cast<char*>(ptr);
   switch (opcode) {
     case OP_OPEN:
@@ -119,7 +151,7 @@
     case OP_SET_PROGRAM:
       // Compared at full width before narrowing, so on a 64-bit host 4294967296 is refused instead
       // of turning into program 0. A refused index leaves the current program as it was.
-      if (value >= 0 && value < program_count) {
+      if (is_served(value, program_count)) {
         select_program(static_cast<std::int32_t>(value));
       }
       return 0;
@@ -143,11 +175,18 @@
     case OP_GET_METER:
       return meter_answer(meter_level());
     case OP_SET_SAMPLE_RATE:
-      set_sample_rate(opt);
+      // A refused rate leaves the current one in force.
+      if (is_usable_rate(opt)) {
+        set_sample_rate(opt);
+      }
       return 0;
     case OP_SET_BLOCK_SIZE:
-      // Block sizes are 32-bit in the interface; a wider value keeps its low bits.
-      set_block_size(static_cast<std::int32_t>(value));
+      // Block sizes are 32-bit in the interface; a wider value keeps its low bits. The check comes
+      // after the narrowing because those bits alone can be zero or negative: 4294967296 gives 0.
+      // A refused size leaves the current one in force.
+      if (const auto size = static_cast<std::int32_t>(value); size > 0) {
+        set_block_size(size);
+      }
       return 0;
     case OP_POWER:
       if (value == 0) {
@@ -176,7 +215,8 @@
 std::int32_t EffectBase::current_program() { return current_program_.load(std::memory_order_relaxed); }
 void EffectBase::select_program(std::int32_t program) { current_program_.store(program, std::memory_order_relaxed); }
 // The text defaults write just a terminator, so the host reads an empty string and not whatever
-// its buffer held.
+// its buffer held. The parameter texts do so for any index they are given; `dispatch` calls them
+// only for an index below `param_count`.
 void EffectBase::rename_program(char* text) { text[0] = '\0'; }
 void EffectBase::program_name(char* text) { text[0] = '\0'; }
 void EffectBase::param_unit(std::int32_t /*index*/, char* text) { text[0] = '\0'; }
@@ -187,6 +227,8 @@
 std::int32_t EffectBase::get_chunk(void* /*data*/, bool /*current_program_only*/) { return 0; }
 std::int32_t EffectBase::set_chunk(void* /*data*/, std::int32_t /*size*/, bool /*current_program_only*/) { return 0; }
 
+// The next two trust their argument, as `select_program` does: `dispatch` refuses an unusable rate
+// or size before it gets here, and a direct caller answers for its own value.
 void EffectBase::set_sample_rate(float rate) { sample_rate_ = rate; }
 void EffectBase::set_block_size(std::int32_t size) { block_size_ = size; }
 void EffectBase::on_suspend() {}
